The test for letting go of mapped file pages checks one call in which a single file is released, next to a file whose pages have all been overwritten. That leaves three promises of `releaseFilePages` untested. The returned size should cover all the files let go of. A mapping with just one changed page should be left alone as a whole, including its unchanged pages. A file that is read again after a release should be releasable again, because Pelorn idles many times in its life. Please cover these three cases and keep the existing checks.

The test today makes one call to `releaseFilePages` and maps three files for it: `asked.bin`, `other.bin` and `asked-changed.bin`. The first is unchanged and matches, the second does not match, and the third matches but has been written to. That is a sound basic case, but exactly one mapping is released in it. Several wrong implementations would give the same numbers.

The returned size is the first weak spot. The function is documented to return the size in bytes of the mappings it lets go of. With one released file of 64 KB, `released` is 65536 whether the function adds up all mappings or merely reports the last one. Two matching unchanged files separate the two: a correct sum is 131072, while a version that overwrites its result still says 65536.

The second weak spot is the changed file. The `written` argument of `MappedFile` is a `bool`, and when it is true the constructor writes a `'W'` every 4096 bytes across the whole file. With 4 KB pages that is 16 writes, at offsets 0 to 61440, so every page becomes a private copy. There is then no unchanged page left in the mapping that could be released by mistake.

The documented rule is about mappings, however: one that has pages of its own is left alone. Relocated data in a library is probably often mixed, with some pages written and others still as they are in the file. An implementation that released the clean pages of such a mapping and kept the dirty one would break the rule, yet the present fixture cannot produce that situation. A mapping with one written page can.

The third gap is repetition. The function is meant for a tray application that comes to rest again and again, so pages that were let go of are read back and should be released at the next rest. The present test reads the contents of `asked.bin` after the release, which brings the pages back, but it never calls the function a second time.

For the fixture I replace the `bool` with a small enumeration, `Written`, with the values `Nothing`, `OnePage` and `EveryPage`. A second `bool` beside the first would allow a meaningless combination, and a page count would invite values that no test needs. The enumeration also makes the constructor calls readable, since `Written::EveryPage` says more than `true` at the end of an argument list. The three existing mappings keep their meaning: the two `false` arguments become `Written::Nothing`, and `true` becomes `Written::EveryPage`.

The write loop needs only a different step. For `EveryPage` the step is 4096, so the same 16 bytes are written as before. For `OnePage` the step is `fileSize`, so the loop body runs once, at offset 0, and the next value of `i`, 65536, ends it. The mapping is opened writable whenever the argument is not `Nothing`, and the existing `mprotect` call still makes the whole range read-only afterwards. Because that call covers the full range, the written page and the clean ones should remain a single mapping.

Each new test needs a predicate that matches on a path prefix, which is what the lambda in the existing test does. I move it into a helper, `releaseStartingWith`, and let the existing test use it too, so that there is one spelling of the match. The existing call passes the same prefix, `asked` in the temporary directory, and therefore selects the same files as before.

I prefer separate test functions to adding more files to the existing one. If `asked.bin`, a second unchanged file and a partly changed one all went through one call, a wrong total would not say which mapping was miscounted. With separate functions the name of the failing one already points at the broken promise. Each function gets its own temporary directory, so no mapping of one test matches in another.

In the partly changed case I map an unchanged file beside the changed one, and both match. The function is documented to return 0 where the system has no such request, so a lone changed file with an expected 0 would also pass if nothing had been attempted. With the neighbour present the expected result is 65536, the neighbour must drop to 0 kB, and the changed file must stay at 64 kB. If the clean pages were released one by one, the changed file would show 4 kB with 4 KB pages. Its bytes are compared as well: offset 0 reads `'W'` and offset 1 still reads `'d'`, as the pattern for seed `'c'` gives.

The repeated case runs two identical rounds on one mapping. Each round expects 64 kB resident, a returned size of 65536, 0 kB resident afterwards, and the original pattern when the bytes are read. That final comparison touches every page, which is why the first check of the second round can expect the full 64 kB again. I do not test a second call without a read in between, because the documentation does not clearly say what is returned for a mapping with nothing resident.

Larger pages deserve a thought. With 64 KB pages the whole file is one page, so `OnePage` and `EveryPage` touch the same memory. The one-page test then no longer distinguishes the two behaviours, but its expectations still hold, so it loses sharpness there and does not fail wrongly. Making the file size depend on the page size would cure that, but it would complicate every figure in the test for little gain.

These cases rest on what the function documents and on effects the existing test already relies on, namely that a matching unchanged mapping reaches 0 kB and reads back intact. I therefore expect them to pass with the function as it stands, though that has to be confirmed by running them. The existing test keeps all its comparisons with the same expected values.

@@ -39,15 +39,18 @@
     return -1;
 }
 
-// A file of its own, mapped private; `written` copies on write and then becomes read-only,
-// as a library's relocated data does.
+// How many pages of a mapping are changed before the test looks at it.
+enum class Written { Nothing, OnePage, EveryPage };
+
+// A file of its own, mapped private; the pages `written` are copied, and the mapping then
+// becomes read-only, as a library's relocated data does.
 struct MappedFile
 {
     QString path;
     char *data = nullptr;
     volatile char touched = 0;
 
-    MappedFile(const QString &filePath, char seed, bool written)
+    MappedFile(const QString &filePath, char seed, Written written)
         : path(filePath)
     {
         QFile file(path);
@@ -55,14 +58,17 @@
             return;
         file.close();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        void *at = ::mmap(nullptr, fileSize, written ? PROT_READ | PROT_WRITE : PROT_READ,
+        void *at = ::mmap(nullptr, fileSize,
+                          written == Written::Nothing ? PROT_READ : PROT_READ | PROT_WRITE,
                           MAP_PRIVATE, fd, 0);
         ::close(fd);
         if (at == MAP_FAILED)
             return;
         data = static_cast<char *>(at);
-        if (written) {
-            for (qsizetype i = 0; i < fileSize; i += 4096)
+        if (written != Written::Nothing) {
+            // One page is the first: a step of the whole file ends the loop after it.
+            const qsizetype step = written == Written::OnePage ? fileSize : 4096;
+            for (qsizetype i = 0; i < fileSize; i += step)
                 data[i] = 'W';
             ::mprotect(data, fileSize, PROT_READ);
         }
@@ -79,6 +85,13 @@
     }
 };
 
+// Lets go of the files whose path starts with `prefix`; returns the size let go of.
+qsizetype releaseStartingWith(const QString &prefix)
+{
+    return MemoryTrim::releaseFilePages(
+        [&](QStringView path) { return path.startsWith(prefix); });
+}
+
 } // namespace
 
 class MemoryTrimTest : public QObject
@@ -87,23 +100,24 @@
 
 private slots:
     void releasesOnlyUnchangedPagesOfMatchingFiles();
+    void returnsTheSizeOfAllReleasedFiles();
+    void leavesFileWithOneChangedPageWhole();
+    void releasesPagesReadAgain();
 };
 
 void MemoryTrimTest::releasesOnlyUnchangedPagesOfMatchingFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    MappedFile asked(dir.filePath(QStringLiteral("asked.bin")), 'a', false);
-    MappedFile other(dir.filePath(QStringLiteral("other.bin")), 'o', false);
-    MappedFile changed(dir.filePath(QStringLiteral("asked-changed.bin")), 'c', true);
+    MappedFile asked(dir.filePath(QStringLiteral("asked.bin")), 'a', Written::Nothing);
+    MappedFile other(dir.filePath(QStringLiteral("other.bin")), 'o', Written::Nothing);
+    MappedFile changed(dir.filePath(QStringLiteral("asked-changed.bin")), 'c', Written::EveryPage);
     for (const MappedFile *m : {&asked, &other, &changed}) {
         QVERIFY(m->data);
         QCOMPARE(residentKb(m->data), qint64(fileSize / 1024));
     }
 
-    const qsizetype released = MemoryTrim::releaseFilePages([&](QStringView path) {
-        return path.startsWith(dir.filePath(QStringLiteral("asked")));
-    });
+    const qsizetype released = releaseStartingWith(dir.filePath(QStringLiteral("asked")));
 
     // The file asked for: its pages are gone from this process, and come back as they were.
     QCOMPARE(released, fileSize);
@@ -118,5 +132,55 @@
     QCOMPARE(QByteArray(changed.data, fileSize), expected);
 }
 
+void MemoryTrimTest::returnsTheSizeOfAllReleasedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MappedFile first(dir.filePath(QStringLiteral("asked-1.bin")), 'f', Written::Nothing);
+    MappedFile second(dir.filePath(QStringLiteral("asked-2.bin")), 's', Written::Nothing);
+    QVERIFY(first.data);
+    QVERIFY(second.data);
+
+    // The sum over both mappings, not the size of one of them.
+    QCOMPARE(releaseStartingWith(dir.filePath(QStringLiteral("asked"))), 2 * fileSize);
+    QCOMPARE(residentKb(first.data), qint64(0));
+    QCOMPARE(residentKb(second.data), qint64(0));
+    QCOMPARE(QByteArray(first.data, fileSize), pattern('f'));
+    QCOMPARE(QByteArray(second.data, fileSize), pattern('s'));
+}
+
+void MemoryTrimTest::leavesFileWithOneChangedPageWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MappedFile asked(dir.filePath(QStringLiteral("asked.bin")), 'a', Written::Nothing);
+    MappedFile changed(dir.filePath(QStringLiteral("asked-changed.bin")), 'c', Written::OnePage);
+    QVERIFY(asked.data);
+    QVERIFY(changed.data);
+
+    QCOMPARE(releaseStartingWith(dir.filePath(QStringLiteral("asked"))), fileSize);
+    QCOMPARE(residentKb(asked.data), qint64(0));
+    // The pages still as they are in the file stay too, not only the changed one.
+    QCOMPARE(residentKb(changed.data), qint64(fileSize / 1024));
+    QByteArray expected = pattern('c');
+    expected[0] = 'W';
+    QCOMPARE(QByteArray(changed.data, fileSize), expected);
+}
+
+void MemoryTrimTest::releasesPagesReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MappedFile asked(dir.filePath(QStringLiteral("asked.bin")), 'a', Written::Nothing);
+    QVERIFY(asked.data);
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the pages are back because the comparison below read them.
+        QCOMPARE(residentKb(asked.data), qint64(fileSize / 1024));
+        QCOMPARE(releaseStartingWith(asked.path), fileSize);
+        QCOMPARE(residentKb(asked.data), qint64(0));
+        QCOMPARE(QByteArray(asked.data, fileSize), pattern('a'));
+    }
+}
+
 QTEST_GUILESS_MAIN(MemoryTrimTest)
 #include "tst_memorytrim.moc"
